The fuzz check of continued runs only ever expects a temperature field whose rows begin at the start. Flux results name sides instead of elements, and a plain flux gets its first row one output step later, so none of that is exercised. Cover a heat flux and its time integral too, on arbitrary files and in the round trip, chosen by the second byte. Inputs with a second byte below 128 must keep their meaning. A written file must also be refused when the run expects another of these results, or a header differing in just one of the fields that distinguish them.

The harness builds one expected header and compares everything against it. In the present lines `expectedHeader` sets `m_type` to `FIELD`, the quantity to "Temperature", the time type to `NONE` and the unit to "C", whatever the input bytes are. The bytes vary the number of values, the form of the file, the step and the number of rows, but never what kind of result the file holds.

That leaves out half of what the program writes. `ZorOutputs` documents that a continued run compares kind, quantity, units, time type and the element or side list. It also documents that fluxes get rows after the start, while fields and time integrals of fluxes get them from the start. A fault in the handling of a side list, or of a first row that is not at zero, cannot show up while each expected header is a field and `hours` begins with `0 * step`.

I want three results: the temperature field as it is, a heat flux in W/m2 with its first row one step after the start, and the same flux integrated over time in J/m2 with rows from the start. The third one is worth having because it shares type, quantity and side list with the second. Only the time type and the unit tell those two apart, and they also differ in where the rows begin.

The differences are plain data, so I put them into a small table, `KINDS`, with one `ResultKind` per result. The alternative is a `flux` flag passed to `expectedHeader`, but then the time integral needs a second flag, and the first row time has to be decided again in the entry point. With a table, the header, the row times and the loop over the other results all read the same entry.

The numbers need care. `expectedHeader` pushes `k` for cell `k`, which is right for elements. The side table that it builds has one more entry than there are cells, with side 0 at the left edge, so side `k + 1` is the one at the right of cell `k`. I use that for fluxes. The number of values per record stays equal to `values`, so size computations based on it should need no change, and the flux list differs from the element list even when it has a single entry.

For choosing the result I take the second byte: below 128 the field, from 128 the flux, from 192 the integral. The step still comes from `(data[1] >> 3) % 3` and the row count from `data[1] % 8`. A saved input with a second byte below 128 therefore means exactly what it means today. Dividing the shifted byte further would also work, but it would change the meaning of more saved inputs. Each of the two upper ranges spans eight consecutive values of the shifted byte, so every step can still occur with every result.

Take a second byte of 130. The shifted value is 16, so the step is 0.25, and `130 % 8` is 2, which gives three rows. The present lines expect a temperature field at 0, 0.25 and 0.5 h. The new lines expect the heat flux at 0.25, 0.5 and 0.75 h. A second byte of 10 also selects the step 0.25 and three rows, and it gives the temperature field at 0, 0.25 and 0.5 h before and after.

With a second byte of 194 the shifted value is 24 and the step is 1. The hours are 0, 1 and 2 under both versions, but the expected header changes from the temperature in C to the time-integrated heat flux in J/m2 over sides. This input shows that the header and the row times vary separately.

I deliberately shift the flux rows rather than dropping the row at zero. Dropping it would leave an empty `hours` when `data[1] % 8` is 0. What a continued run keeps when no row is expected is a separate question. With the shift, every input still expects at least one row. The round trip has to shift its written times in the same way, so `m_timePoints` uses `kind.firstStep + k`. Otherwise the writer would produce a row at zero that a continued flux run has no reason to accept.

The round trip can prove more than acceptance. A run that expects one of the other two results must not append to this file, because the file would then mix two quantities under one header. After the kept length has been compared with `whole`, I therefore check the same file against the header of every other entry in `KINDS` and abort if one is accepted.

Comparing whole headers alone is a weak test. The field and the flux differ in type, quantity, unit and numbers at once, so a comparison that forgets the unit would still refuse the file because of the type. `mustRefuseOther` therefore also starts from the accepted header and replaces one field at a time with the other result's value. It skips fields in which both agree, since that header would be the accepted one and the file would rightly be kept. The documented contract names each of these fields, so each single difference has to lead to an `ARX::Exception`.

These calls need acceptance and refusal as a plain answer, so I add `continues`, which returns false on `ARX::Exception` and hands the kept length back through a reference. It catches nothing else, so any other exception still escapes and counts as a finding. The round trip's own try block turns into one condition with the same meaning: refusal or a wrong length aborts.

`roundTrip` currently receives a finished header and takes `values` from its number list. It now has to build headers for the other results of the same construction, so it takes the kind, the number of values and the form instead, and makes its own expected header. The kind is passed by reference to the table entry, which lets the loop recognise the current entry by address. The drawback is speed: a round trip on a field makes eleven more checks, but most of them probably end at the header, before any row is read.

What a run should pin down is that all three results survive the round trip in text and binary, with a single value as well as with several, and that no foreign header is accepted. Seeds with second bytes such as 10, 130 and 194 and a first byte of at least 128 reach each result directly. The comment at the top must change too, because it promises a temperature field only and describes the rows as reaching the k-th output time, which is no longer true for the flux.

@@ -1,8 +1,13 @@
 // The check of a continued run on result files: what it keeps of a file
-// with the header of a temperature field over n elements of a row of n
+// with the header of a result over n elements or n sides of a row of n
 // cells (text or binary, with or without the geometry tables, chosen by the
-// first byte with n) and rows expected on a grid of 1 h, 15 min or 10 min
-// up to the k-th output time (k and the grid from the second byte).
+// first byte with n) and k + 1 rows expected on a grid of 1 h, 15 min or
+// 10 min (k and the grid from the second byte).
+//
+// The second byte also chooses the result: below 128 a temperature field,
+// from 128 a heat flux, from 192 the heat flux integrated over time. The
+// rows of the heat flux begin one output step after the start, those of the
+// other two at the start, as the solver writes them.
 //
 // First byte below 128, arbitrary files: whatever the file, the kept length
 // lies within it, ends a text file at a line end and a binary one at a
@@ -10,8 +15,10 @@
 // after the last. Failures are ARX::Exception only.
 //
 // From 128, a round trip: the writer's own file, with values made from the
-// bytes and rows at the output times up to the k-th and some after it, is
-// accepted, and kept whole up to that time.
+// bytes and rows at the expected times and some after them, is accepted,
+// and kept whole up to the last expected time. It is refused when the run
+// expects one of the other results, or a header that differs from the
+// file's in a single field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +44,34 @@
 
 namespace {
 
-/// The header of the temperature field over elements 0 .. values-1, each in
-/// a cell of its own in one row, with the geometry tables.
-OUT::Zorivan5OutputData expectedHeader(std::size_t values, bool binary) {
+/// What a result file holds, and where its rows begin.
+struct ResultKind {
+	OUT::type_t type;
+	const char* quantity;
+	OUT::timeType_t timeType;
+	const char* valueUnit;
+	/// Output steps from the start to the first row.
+	std::size_t firstStep;
+};
+
+/// The results that the second byte chooses from.
+const ResultKind KINDS[] = {
+	{OUT::type_t::FIELD, "Temperature", OUT::timeType_t::NONE, "C", 0},
+	{OUT::type_t::FLUX, "Heat flux", OUT::timeType_t::NONE, "W/m2", 1},
+	{OUT::type_t::FLUX, "Heat flux", OUT::timeType_t::INTEGRAL, "J/m2", 0},
+};
+
+/// The header of a result in a row of `values` cells with one element each,
+/// with the geometry tables: a field over all elements, a flux over the
+/// sides at the right of the cells.
+OUT::Zorivan5OutputData expectedHeader(const ResultKind& kind, std::size_t values, bool binary) {
 	OUT::Zorivan5OutputData expected;
-	expected.m_type = OUT::type_t::FIELD;
+	expected.m_type = kind.type;
 	expected.m_projectFile = ARX::Path("/projects/wall.prj");
-	expected.m_quantity = "Temperature";
+	expected.m_quantity = kind.quantity;
 	expected.m_spaceType = OUT::spaceType_t::SINGLE;
-	expected.m_timeType = OUT::timeType_t::NONE;
-	expected.m_valueUnit = "C";
+	expected.m_timeType = kind.timeType;
+	expected.m_valueUnit = kind.valueUnit;
 	expected.m_timeUnit = "h";
 	expected.m_binary = binary;
 	OUT::MaterialDef brick;
@@ -58,7 +83,8 @@
 	double x = 0;
 	for (std::size_t k = 0; k < values; ++k) {
 		const double dx = 0.01 * static_cast<double>(k + 1);
-		expected.m_nums.push_back(static_cast<std::int32_t>(k));
+		// side 0 is the left edge, so side k + 1 is at the right of cell k
+		expected.m_nums.push_back(static_cast<std::int32_t>(kind.type == OUT::type_t::FLUX ? k + 1 : k));
 		expected.m_grid.m_dx.push_back(dx);
 		OUT::ElementGeometry element;
 		element.m_n = static_cast<std::uint32_t>(k);
@@ -86,18 +112,65 @@
 	return (static_cast<double>(a) - 127.5) * std::pow(10.0, static_cast<double>(b % 41) - 20);
 }
 
-/// The writer's own file, with rows at the output times and some beyond
-/// them, must be kept whole up to the last output time.
-void roundTrip(OUT::Zorivan5OutputData expected, const std::vector<double>& hours, double step,
-               const std::uint8_t* data, std::size_t size) {
-	const std::size_t values = expected.m_nums.size();
+/// True, with the kept length, when a run expecting that header and rows at
+/// those hours continues the file; false when it refuses the file.
+bool continues(const std::string& path, const OUT::Zorivan5OutputData& expected, bool withGeometry,
+               const std::vector<double>& hours, std::uint64_t& kept) {
+	try {
+		kept = ZORIVAN::ZorOutputs::continuedLength(ARX::Path(path), expected, withGeometry, hours);
+	}
+	catch (ARX::Exception&) {
+		return false;
+	}
+	return true;
+}
+
+/// The file, which has the header `expected`, must be refused for the header
+/// `other`, and for `expected` with any one differing field taken from it.
+void mustRefuseOther(const std::string& path, const OUT::Zorivan5OutputData& expected,
+                     const OUT::Zorivan5OutputData& other, bool withGeometry,
+                     const std::vector<double>& hours) {
+	auto refuse = [&](const OUT::Zorivan5OutputData& header) {
+		std::uint64_t kept = 0;
+		if (continues(path, header, withGeometry, hours, kept))
+			std::abort();
+	};
+	refuse(other);
+	OUT::Zorivan5OutputData mixed = expected;
+	mixed.m_type = other.m_type;
+	if (mixed.m_type != expected.m_type)
+		refuse(mixed);
+	mixed = expected;
+	mixed.m_quantity = other.m_quantity;
+	if (mixed.m_quantity != expected.m_quantity)
+		refuse(mixed);
+	mixed = expected;
+	mixed.m_timeType = other.m_timeType;
+	if (mixed.m_timeType != expected.m_timeType)
+		refuse(mixed);
+	mixed = expected;
+	mixed.m_valueUnit = other.m_valueUnit;
+	if (mixed.m_valueUnit != expected.m_valueUnit)
+		refuse(mixed);
+	mixed = expected;
+	mixed.m_nums = other.m_nums;
+	if (mixed.m_nums != expected.m_nums)
+		refuse(mixed);
+}
+
+/// The writer's own file, with rows at the expected hours and some beyond
+/// them, must be kept whole up to the last of these hours, and refused when
+/// another result is expected. `kind` is an entry of KINDS.
+void roundTrip(const ResultKind& kind, std::size_t values, bool binary, const std::vector<double>& hours,
+               double step, const std::uint8_t* data, std::size_t size) {
+	OUT::Zorivan5OutputData expected = expectedHeader(kind, values, binary);
 	const bool withGeometry = values > 1;
 	std::size_t byte = 0;
 	auto next = [&]() -> std::uint8_t { return size == 0 ? 0 : data[byte++ % size]; };
 	// a few rows after the restart time, as a stopped run leaves them
 	const std::size_t after = size == 0 ? 0 : data[0] % 4;
 	for (std::size_t k = 0; k < hours.size() + after; ++k) {
-		expected.m_timePoints.push_back(static_cast<double>(k) * step);
+		expected.m_timePoints.push_back(static_cast<double>(kind.firstStep + k) * step);
 		std::vector<double> row;
 		for (std::size_t v = 0; v < values; ++v) {
 			const std::uint8_t a = next();
@@ -123,14 +196,12 @@
 	expected.m_timePoints.clear();
 	expected.m_values.clear();
 	std::uint64_t kept = 0;
-	try {
-		kept = ZORIVAN::ZorOutputs::continuedLength(ARX::Path(path), expected, withGeometry, hours);
-	}
-	catch (ARX::Exception&) {
-		std::abort();
-	}
-	if (kept != whole)
-		std::abort();
+	if (!continues(path, expected, withGeometry, hours, kept) || kept != whole)
+		std::abort();
+	// a run that expects another result must not append to this file
+	for (const ResultKind& other : KINDS)
+		if (&other != &kind)
+			mustRefuseOther(path, expected, expectedHeader(other, values, binary), withGeometry, hours);
 }
 
 } // namespace
@@ -144,11 +215,12 @@
 	static const double STEPS[] = {1, 0.25, 1.0 / 6};
 	const double step = STEPS[(data[1] >> 3) % 3];
 	std::vector<double> hours;
+	const ResultKind& kind = KINDS[data[1] < 128 ? 0 : data[1] < 192 ? 1 : 2];
 	for (unsigned int k = 0; k <= data[1] % 8; ++k)
-		hours.push_back(k * step);
-	OUT::Zorivan5OutputData expected = expectedHeader(values, binary);
+		hours.push_back(static_cast<double>(kind.firstStep + k) * step);
+	const OUT::Zorivan5OutputData expected = expectedHeader(kind, values, binary);
 	if (data[0] >= 128) {
-		roundTrip(expected, hours, step, data + 2, size - 2);
+		roundTrip(kind, values, binary, hours, step, data + 2, size - 2);
 		return 0;
 	}
 	const std::string path = fuzz_support::writeInput("fuzz.out", data + 2, size - 2);
